When a fatal error on the primary thread starts a shutdown that hangs, the process ends after the limit with one line on standard error, which says only that the shutdown did not end in time. Any function on the exit list could be the culprit, and so could code that runs before or after the list. Please make the hang report also say how far the exit list got: which exit function had not returned and how many registered before it did not run, or that the list had not begun or had already ended. The existing line and the exit status should stay as they are.

A fatal error on the primary thread starts a watchdog thread and then calls `std::exit`. The watchdog sleeps for `ABORT_EXIT_LIMIT_MS`, which is 1000, prints "SHUTDOWN DID NOT END WITHIN 1000 MS." and leaves through `std::_Exit` with `FATAL_HUNG_STATUS`. That bounds the wait, but the line carries no information beyond the limit itself. Up to 32 exit functions can be registered from anywhere in the program, so whoever reads this line has to guess which of them is stuck. Since the process is gone by then, a debugger cannot be attached afterwards to find out.

The information exists at the moment of the hang. `runexitlist` takes functions from the end of `gExitList`, and `gExitCount` just before the decrement is the 1-based place of the function it is about to call. However, `fn` is a local variable, and `gExitCount` is guarded by `gExitLock`, so the watchdog has nothing it can safely read. I want `runexitlist` to publish that place, and the watchdog to print it.

I publish it in an atomic integer, `gExitPlace`, instead of letting the watchdog lock `gExitLock` and read `gExitCount`. The watchdog is the last guarantee that the process ends, so I do not want it to gain a lock on which it could block. A single integer also avoids a mismatch between two values read separately. The place starts at `kExitListNotBegun`, which is 0. It takes the place of each function just before that function is called, and it becomes `kExitListEnded`, which is -1, when the list is empty. Real places start at 1, so neither marker can be confused with one.

I considered printing the function's address as well. With address randomisation, an address from a process that has already ended is hard to map back to a name, and it would need a second atomic that could disagree with the first. The place follows the order of registration, which stays the same from run to run as long as start-up registers in the same order, so counting the `onexit` calls leads to the function. The place minus one is also useful by itself, because it is the number of functions registered earlier that never got their turn.

Take three registered functions, of which the second blocks for ever. The list runs the third, which returns, and then calls the second. Under the present lines the output is only the line about 1000 MS. With the change, `gExitPlace` is 3 and then 2, so a second line follows: "abortmessage - EXIT FUNCTION 2 HAS NOT RETURNED, 1 REGISTERED BEFORE IT DID NOT RUN." If instead all three return and a static destructor hangs later in `std::exit`, the place is -1 and the second line reads "abortmessage - THE EXIT LIST HAD ENDED."

The case where the list has not begun is real too. `std::exit` runs handlers and static destructors in reverse order of registration, so one registered after `runexitlist` can block before the list starts. It also covers a program that has registered no exit function at all. Reporting either of these as an exit function would send the reader to the wrong place, which is why both markers get their own text. A function that registers another one while the list runs causes no trouble: the new function takes a free place on the list, and the functions in lower places are still the ones registered before it.

There is a small window in which a function has just returned and the loop has not yet stored the next place. The report would then name the function that has just finished. That only happens when the limit expires at exactly that moment, and the line still shows how far the list got, so I accept it.

The present message keeps its text and still comes first, and `FATAL_HUNG_STATUS` remains the status, so a check that looks for either should still pass. The new line is written before `std::fflush(nullptr)`, so a flush that blocks cannot suppress it. A test should register three functions, let the middle one sleep past the limit, raise a fatal error in a child process, and expect the hung status together with the line that names function 2. A second test should hang in a static destructor created before the first `onexit` call and expect the text for an ended list.

@@ -38,13 +38,25 @@
 int gExitCount = 0;
 bool gExitHooked = false;
 
+// How far the exit list is: the place on it (from 1, in the order of
+// registration) of the function called last, or one of the two marks below.
+// Atomic, so that the watchdog of a fatal error reads it without gExitLock:
+// the watchdog must not wait for a lock.
+constexpr int kExitListNotBegun = 0;
+constexpr int kExitListEnded = -1;
+std::atomic<int> gExitPlace{kExitListNotBegun};
+
 void runexitlist() {
   gExiting.store(true);
   for (;;) {
     void (*fn)() = nullptr;
     {
       std::lock_guard<std::mutex> lock(gExitLock);
-      if (gExitCount == 0) return;
+      if (gExitCount == 0) {
+        gExitPlace.store(kExitListEnded);
+        return;
+      }
+      gExitPlace.store(gExitCount);
       fn = gExitList[--gExitCount];
     }
     fn();
@@ -115,6 +127,27 @@
         c.cursor += 2;
         break;
     }
+  }
+}
+
+// Says on standard error where a shutdown hangs: in which function of the
+// exit list, or before or after the list (in another exit handler or the
+// destructor of a static object).
+void reporthungexit() {
+  int place = gExitPlace.load();
+  switch (place) {
+    case kExitListNotBegun:
+      std::fprintf(stderr, "abortmessage - THE EXIT LIST HAD NOT BEGUN.\n");
+      break;
+    case kExitListEnded:
+      std::fprintf(stderr, "abortmessage - THE EXIT LIST HAD ENDED.\n");
+      break;
+    default:
+      // The list runs from its end: the places below this one are still to come.
+      std::fprintf(stderr,
+                   "abortmessage - EXIT FUNCTION %d HAS NOT RETURNED, %d REGISTERED BEFORE IT DID NOT RUN.\n",
+                   place, place - 1);
+      break;
   }
 }
 
@@ -156,6 +189,7 @@
     if (os::trystartthread(watchdog, [] {
           std::this_thread::sleep_for(std::chrono::milliseconds(ABORT_EXIT_LIMIT_MS));
           std::fprintf(stderr, "abortmessage - SHUTDOWN DID NOT END WITHIN %d MS.\n", ABORT_EXIT_LIMIT_MS);
+          reporthungexit();
           std::fflush(nullptr);
           std::_Exit(FATAL_HUNG_STATUS);
         })) {
